MultiByteToWideChar converts only Windows-1252 text. A caller that holds UTF-8 and passes code page 65001 gets 0 with ERROR_INVALID_PARAMETER, although Windows accepts that page.

Code page 65001 should convert UTF-8 to UTF-16, with the same measuring call, terminator handling and short-buffer error as today. Ill-formed input becomes U+FFFD by default. With MB_ERR_INVALID_CHARS (0x8) the call fails with ERROR_NO_UNICODE_TRANSLATION (1113). For UTF-8, any other flag fails with ERROR_INVALID_FLAGS (1004). Results for CP_ACP and 1252 must stay as they are, including the way their flags are ignored.

MultiByteToWideChar starts by refusing any CodePage other than CP_ACP and 1252, with ERROR_INVALID_PARAMETER and a return value of 0. Code page 65001 therefore fails before the source is looked at. UTF-8 is the natural encoding for narrow text on Linux, so this is the page that a caller of this stand-in is most likely to need next. The only way around the refusal today is to call the function with the wrong page, and that garbles every character outside ASCII.

The rest of the function rests on the assumption that one byte is one UTF-16 unit. Count is simply the number of source bytes, the measuring call returns it, the buffer check compares DestChars against it, and the loop calls AnsiToWide once for each byte. Letting 65001 through the first check alone would therefore give a wrong count as well as wrong characters. For UTF-8 the byte count and the unit count have to become two separate values.

Take the two bytes C3 A9, the UTF-8 form of é, with SourceBytes 2 and a buffer of 8 units. Under page 65001 the present code returns 0. Under page 1252 it returns 2 and stores U+00C3 and U+00A9, which is right for that page but is not what the text says. With UTF-8 supported, page 65001 returns 1 and stores U+00E9, while page 1252 still returns 2.

The four bytes F0 9F 98 80 show the other side of the count. They encode U+1F600, which needs a surrogate pair, so the answer is 2 units, D83D and DE00. A measuring call with DestChars 0 has to return 2, and a buffer of 1 unit has to fail with ERROR_INSUFFICIENT_BUFFER. Since a UTF-8 sequence never yields more units than it has bytes, the count always fits in an int.

TextConversion.h already declares Utf8ToUtf16, but it does not suit this call. It takes and returns string objects, so it allocates for each conversion, and it always turns bad bytes into U+FFFD without telling the caller. MB_ERR_INVALID_CHARS needs exactly that information. ICU's u_strFromUTF8WithSub comes from ustring.h, which the file already includes. It writes into a caller's buffer, reports the length it needs, and either substitutes a given character or fails on ill-formed input. I prefer it to a hand-written decoder, because overlong forms, encoded surrogates and truncated sequences are easy to get wrong.

I put the ICU call in one small helper and use it twice: once with no destination to measure, and once to convert. Measuring first lets the existing DestChars tests serve both encodings unchanged. It also means that a buffer that is too short is left untouched for UTF-8, as it already is for Windows-1252, where the size check comes before the loop. The price is a second pass over the text, and I accept it for that consistency.

The helper has to read ICU's status with care. When it measures, ICU reports U_BUFFER_OVERFLOW_ERROR even though the length it gives is right, so that status is not a failure here. The caller has already checked the arguments, so the remaining failure is ill-formed text that the strict flag refuses. The helper answers -1 for that, and MultiByteToWideChar turns it into 0 with error 1113. This applies to a measuring call too, so a strict caller learns about bad input before it allocates anything.

ICU also adds a terminator after the converted text when the buffer has room for one. Windows does not do that for a counted source, and a caller that converts into the middle of a larger buffer could lose the unit after its text. I therefore pass Count as the capacity of the second call instead of DestChars. With exactly that much room ICU has nowhere to put a terminator, and its warning about a missing one is not a failure.

A SourceBytes of -1 keeps its meaning: the byte count includes the terminating zero, and because ICU gets an explicit length, the zero is converted like any other character and counted. For the same reason, a zero byte inside a counted source does not end the conversion. A source cut off in the middle of a sequence, such as a lone C3, is ill-formed and becomes U+FFFD, or is refused under the strict flag.

Flags need a rule only for UTF-8. Windows accepts 0 or MB_ERR_INVALID_CHARS for page 65001 and answers ERROR_INVALID_FLAGS for anything else, so I do the same. The present comment explains that flags change nothing for Windows-1252, since every byte there is a character. That stays true, and the comment only has to say that it speaks of that page alone.

The winnls.h header defines CP_ACP but has no name for the UTF-8 page or the strict flag, and I am leaving the headers alone. I keep the Windows numbers as file-local constants under names of their own, so they cannot clash with an SDK-style macro if a header gains one later. Callers pass 65001 and 0x8 as numbers for now. It still has to be checked that no caller relies on 65001 being refused, though that seems unlikely.

Tests should pin down the two examples above, both with a buffer and as measuring calls. The bytes 61 FF 62 should give a, U+FFFD and b with Flags 0, and 0 with error 1113 under the strict flag. A flag of 0x1 should fail with 1004 on page 65001 and still be ignored on page 1252. A sentinel placed just after the converted text should survive, and a page such as 1251 should still fail with ERROR_INVALID_PARAMETER.

@@ -5,6 +5,12 @@
 #include <string>
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
+
+// UTF-8's code page, the one flag it takes, and the errors it adds, by Windows' own numbers.
+static const UINT Utf8CodePage = 65001;
+static const DWORD RefuseInvalidFlag = 0x8;   // MB_ERR_INVALID_CHARS
+static const DWORD InvalidFlagsError = 1004;  // ERROR_INVALID_FLAGS
+static const DWORD NoTranslationError = 1113; // ERROR_NO_UNICODE_TRANSLATION
 
 // Windows' comparisons answer exactly -1, 0 or 1.
 static int Sign(int32_t Value)
@@ -16,6 +22,21 @@
 static int CompareNulls(LPCWSTR First, LPCWSTR Second)
 {
 	return (First != nullptr) - (Second != nullptr);
+}
+
+// Converts UTF-8 into Dest, or only measures it when Dest is null and DestChars is 0. Answers the
+// UTF-16 units that the whole text takes, or -1 when it is ill-formed and the flags refuse that.
+static int Utf8ToWide(LPCSTR Source, int SourceBytes, LPWSTR Dest, int DestChars, DWORD Flags)
+{
+	// With no substitute ICU fails on ill-formed text instead of replacing it.
+	const UChar32 Substitute = (Flags & RefuseInvalidFlag) != 0 ? U_SENTINEL : 0xFFFD;
+	int32_t Count = 0;
+	UErrorCode Status = U_ZERO_ERROR;
+	u_strFromUTF8WithSub(Dest, DestChars, &Count, Source, SourceBytes, Substitute, nullptr, &Status);
+	// Measuring always overflows the empty buffer, and the count is right all the same.
+	if (U_FAILURE(Status) && Status != U_BUFFER_OVERFLOW_ERROR)
+		return -1;
+	return Count;
 }
 
 static WCHAR LowerUnit(WCHAR Unit)
@@ -33,10 +54,17 @@
 
 int MultiByteToWideChar(UINT CodePage, DWORD Flags, LPCSTR Source, int SourceBytes, LPWSTR Dest, int DestChars)
 {
-	// Every byte of Windows-1252 is a character, so the flags about invalid input change nothing.
-	if (CodePage != CP_ACP && CodePage != 1252)
+	const bool IsUtf8 = CodePage == Utf8CodePage;
+	if (!IsUtf8 && CodePage != CP_ACP && CodePage != 1252)
 	{
 		SetLastError(ERROR_INVALID_PARAMETER);
+		return 0;
+	}
+	// UTF-8 takes no flag but the one that refuses ill-formed text. Every byte of Windows-1252 is a
+	// character, so there the flags about invalid input change nothing.
+	if (IsUtf8 && (Flags & ~RefuseInvalidFlag) != 0)
+	{
+		SetLastError(InvalidFlagsError);
 		return 0;
 	}
 	if (!Source || SourceBytes == 0 || SourceBytes < -1 || DestChars < 0 || (DestChars > 0 && !Dest))
@@ -45,7 +73,14 @@
 		return 0;
 	}
 	// -1 takes the terminator along, and the count includes it.
-	const int Count = SourceBytes == -1 ? int(strlen(Source)) + 1 : SourceBytes;
+	const int Bytes = SourceBytes == -1 ? int(strlen(Source)) + 1 : SourceBytes;
+	// A byte of Windows-1252 is always one unit; UTF-8 has to be measured.
+	const int Count = IsUtf8 ? Utf8ToWide(Source, Bytes, nullptr, 0, Flags) : Bytes;
+	if (Count < 0)
+	{
+		SetLastError(NoTranslationError);
+		return 0;
+	}
 	if (DestChars == 0)
 		return Count;
 	if (DestChars < Count)
@@ -53,6 +88,9 @@
 		SetLastError(ERROR_INSUFFICIENT_BUFFER);
 		return 0;
 	}
+	// Given room for exactly Count units, ICU adds no terminator of its own after the text.
+	if (IsUtf8)
+		return Utf8ToWide(Source, Bytes, Dest, Count, Flags);
 	for (int Index = 0; Index < Count; ++Index)
 		Dest[Index] = AnsiToWide(BYTE(Source[Index]));
 	return Count;
